The rule tests for Windows access lists compare the wording of a fault and whose descriptor it lies in, but not whether the fault is marked as a matter of ownership, although callers choose their advice by that mark. There are also no cases for own_directory or own_entry. Please check the ownership mark for each fault in the table. Also cover each named access right by itself on a directory on the way, and writing and ownership under own_directory, own_file, own_entry, unshared_file and password_file. A slip in one right or one rule should then fail a test that names it.

The table test compares two things for each fault that judge returns: got->in_parent and the words made from got->problem. The struct expected holds exactly those two fields. The fault type in dacl_rule.h also carries wrong_owner, which says that the owner is what is wrong, and the loop never looks at it. A judge that found the right problem and forgot to set wrong_owner would pass every row.

That flag matters to the rest of the program. path_fault carries a wrong_owner of its own, and the stake type in path_refusal.h has an owner_fix for the case where the entry itself belongs to someone else. If judge lost the flag, the user would probably be told to mend an entry that is not theirs to mend, while the problem wording stayed correct. The wording comparison cannot catch this.

The second weakness is coverage of the rules. entry_rule has own_directory and own_entry besides the file rules, and access.h says that both ask for the same ownership as own_file and for nobody else to write the entry. The ownership rows I am changing use own_file and password_file, with an unshared_file row beside one of them. Nothing pins the other two, so a condition inside judge that listed the rules one by one could omit one of them unnoticed.

The third is about rights. A mask such as full control, 0x1f01ff, sets many bits at once, so a case built on it still passes when judge stops looking at one of them. The table has some rows with a lone right, but they are scattered among rows about owners and parents, and it is hard to tell from them which rights have been tried. I want one place where each right that dacl_rule.h names stands alone.

For the flag, I add a third member to expected, with false as its default. Most faults are about a grant or a missing access list, so their rows stay as they are and still state the correct expectation. Only the three rows whose words begin with "is owned by" need true. Deriving the expectation from the wording would save those three changes, but it would tie a structured field to a sentence, and a rewording could then quietly switch the check off.

Take the directory owned by other, with full control for me. Suppose judge returned in_parent false, the words "is owned by HOST\\other, not by this user or an administrator" and wrong_owner false. The present loop makes two comparisons, and both succeed. With the new member the row expects true, so the added comparison fails and the scoped trace names "a directory of another account". In the other direction, the GENERIC_ALL row just above it keeps the default, so a judge that set the flag for every fault would fail there.

For the rights and the rules, I prefer loops over combinations to more table rows. Five rules and four writing rights already make twenty cases for one account, and twenty near-identical rows would bury the ones that tell a story. The table remains the place for particular situations. I add just one row to it: a directory owned by the installer service, which is trusted but may not read passwords, and which should be accepted on the way.

The rights test puts each right on a directory on the way and again on a volume root. Reading, write_data, append_data, generic_write and delete_child are accepted in both places. The last one deserves a comment, because FILE_DELETE_CHILD is a fault only when the directory is judged as the parent of something. delete_entry separates the two places: on C:\\tools it gives "may be renamed or deleted by HOST\\other", and on C:\\ it is accepted, since a volume root cannot be renamed or deleted. write_dac, write_owner and generic_all are told as a change of permissions or owner in both.

Each of those rights is also given to the installer account on an ordinary directory, and there the verdict must always be acceptance. Without that half, a judge that ignored the trusted flag for one particular right could still pass the refusals. The installer is a better choice than me here, because me already holds full control in the same descriptor and would show nothing new.

The writing test goes through the five rules with write_data, append_data, generic_write and generic_all. Granted to other, each must read "may be written by HOST\\other", under password_file as well, because writing is told before reading. For example, append_data is 0x4, and under own_directory it must give those words even though the same bit is accepted on a directory on the way. generic_all counts as every right, so on an entry itself it is told as writing too.

password_file needs its own expectation where a trusted account is concerned. The installer may write what the system installs, so four of the rules accept its grants. Under password_file, the header allows no grant at all to an account that may not read secrets, so even a grant of write_data alone ends in "holds a password and may be read by NT SERVICE\\TrustedInstaller". The same test gives other read_only: that is refused under password_file and accepted under the remaining rules, which shows that the refusals above really come from the writing bits.

The ownership test needs to know which rules ask for a trusted owner, so each rule in the shared list carries that as a boolean. unshared_file is the only one of the five without it. An entry owned by other must be refused with wrong_owner set under the other four, and accepted under unshared_file. An entry owned by administrators must be accepted under all five. I use administrators there and not the installer, because what password_file says about an owner that may not read secrets is a separate question that I do not want to settle in passing.

One more case in that test combines two faults: an entry owned by other that also lets users append. Where ownership counts, the owner is checked before any grant, so the words are about the owner. Under unshared_file the owner does not matter, and the verdict must be "may be written by NT AUTHORITY\\Authenticated Users". This guards against reading "whoever owns it" as "accept anything once the owner is foreign".

A small helper turns the result of judge into its problem words, or into the word "accepted" when there is no fault. Refusals and acceptances then fit the same comparison, and a failure prints what judge actually said. Scoped traces name the right or the rule, and the inner loop also traces the numeric mask. shared_directory stays out of the list, because it describes the directories above an entry, which judge takes with an empty rule. The opening comment speaks of one table test and one other, so it has to describe the new tests as well.

@@ -2,9 +2,11 @@
  * Feeds hand-built owners and access lists to judge and compares the wording of what comes back,
  * so no real file or Windows call is involved. Shared accounts and rights are combined into
  * descriptors, and descriptors into entries. One test walks a table of entries and checks the
- * problem and whose descriptor it lies in; the other changes one entry step by step and checks the
- * fix. Several cases hold more than one fault on purpose, so the order of the checks inside judge
- * is tested too.
+ * problem, whose descriptor it lies in and whether the owner is what is wrong. Three tests then
+ * vary one thing at a time: each right alone on a directory on the way, the rights to write under
+ * each rule for an entry itself, and the owner under each of those rules. The last test changes one
+ * entry step by step and checks the fix. Several cases hold more than one fault on purpose, so the
+ * order of the checks inside judge is tested too.
  */
 #include "platform/dacl_rule.h"
 #include "trust/path_refusal.h"
@@ -54,6 +56,36 @@
 struct expected {
     bool in_parent;
     std::string problem;
+    bool wrong_owner = false; // set in the rows where the owner is what is wrong
+};
+
+// The rules an entry itself is judged by. shared_directory is left out: it describes the
+// directories above an entry, which judge takes with an empty rule.
+struct named_rule {
+    const char* what;
+    entry_rule rule;
+    bool asks_owner; // the entry must belong to a trusted account
+};
+const std::vector<named_rule> entry_rules = {
+    {"own_directory", entry_rule::own_directory, true},
+    {"own_file", entry_rule::own_file, true},
+    {"own_entry", entry_rule::own_entry, true},
+    {"unshared_file", entry_rule::unshared_file, false},
+    {"password_file", entry_rule::password_file, true},
+};
+
+// Stands for "no fault", so that refusals and acceptances are compared in the same way.
+const std::string accepted = "accepted";
+
+std::string words_of(const std::optional<fault>& got) { return got ? problem_words(got->problem) : accepted; }
+
+// One right by itself, and what judge says of it on a directory on the way: on an ordinary one, and
+// on a volume root.
+struct lone_right {
+    const char* what;
+    std::uint32_t rights;
+    std::string on_directory;
+    std::string on_volume_root;
 };
 
 // An empty `fault` means that judge must accept the entry.
@@ -83,7 +115,8 @@
         {"a directory others have GENERIC_ALL on", in_root(owned_by(me, {{other, generic_all}})), {},
          expected{false, "may have its permissions or owner changed by HOST\\other"}},
         {"a directory of another account", in_root(owned_by(other, {{me, full}})), {},
-         expected{false, "is owned by HOST\\other, not by this user or an administrator"}},
+         expected{false, "is owned by HOST\\other, not by this user or an administrator", true}},
+        {"a directory of the installer service", in_root(owned_by(installer, {{me, full}, {installer, full}})), {}, {}},
         {"a directory without an access list", in_root({me, std::nullopt}), {},
          expected{false, "may be written by everyone: it has no access list"}},
         {"a volume root others may delete (it cannot be)",
@@ -101,7 +134,7 @@
         {"a file others may add to", in_root(owned_by(me, {{me, full}, {users, append_data}})),
          entry_rule::own_file, expected{false, "may be written by NT AUTHORITY\\Authenticated Users"}},
         {"another account's file under own_file", in_root(owned_by(other, {{me, full}})), entry_rule::own_file,
-         expected{false, "is owned by HOST\\other, not by this user or an administrator"}},
+         expected{false, "is owned by HOST\\other, not by this user or an administrator", true}},
         {"another account's file under unshared_file", in_root(owned_by(other, {{me, full}})),
          entry_rule::unshared_file, {}},
         {"a file in a directory that lets others delete what is in it",
@@ -126,7 +159,7 @@
         {"a password file others may write: told as written", in_root(owned_by(me, {{me, full}, {users, full}})),
          entry_rule::password_file, expected{false, "may be written by NT AUTHORITY\\Authenticated Users"}},
         {"another account's password file", in_root(owned_by(other, {{me, full}})), entry_rule::password_file,
-         expected{false, "is owned by HOST\\other, not by this user or an administrator"}},
+         expected{false, "is owned by HOST\\other, not by this user or an administrator", true}},
         {"a password file in a directory that lets others delete what is in it",
          {"C:\\shared\\_netrc", owned_by(me, {{me, full}}), false, "C:\\shared", owned_by(me, {{users, generic_all}})},
          entry_rule::password_file,
@@ -141,7 +174,71 @@
         // Both are empty here: the entry was accepted, as expected.
         if (!got) continue;
         EXPECT_EQ(got->in_parent, r.fault->in_parent);
+        EXPECT_EQ(got->wrong_owner, r.fault->wrong_owner);
         EXPECT_EQ(problem_words(got->problem), r.fault->problem);
+    }
+}
+
+// Each right that dacl_rule.h names is tried alone, so that no other bit of a mask can stand in for
+// it. In the hands of a trusted account the same right must be accepted.
+TEST(DaclRule, JudgesEachRightAloneOnADirectoryOnTheWay) {
+    const std::string renamed = "may be renamed or deleted by HOST\\other";
+    const std::string changed = "may have its permissions or owner changed by HOST\\other";
+    const std::vector<lone_right> rights = {
+        {"read_only", read_only, accepted, accepted},
+        {"write_data", write_data, accepted, accepted},
+        {"append_data", append_data, accepted, accepted},
+        {"generic_write", generic_write, accepted, accepted},
+        // Counts against a directory only when it is judged as the parent of an entry.
+        {"delete_child", delete_child, accepted, accepted},
+        // A volume root cannot be renamed or deleted, so there the right is no fault.
+        {"delete_entry", delete_entry, renamed, accepted},
+        {"write_dac", write_dac, changed, changed},
+        {"write_owner", write_owner, changed, changed},
+        {"generic_all", generic_all, changed, changed},
+    };
+    for (const lone_right& r : rights) {
+        SCOPED_TRACE(r.what);
+        const descriptor shared = owned_by(me, {{me, full}, {other, r.rights}});
+        const judged_entry volume{"C:\\", shared, true, "", {}};
+        EXPECT_EQ(words_of(judge(in_root(shared), {})), r.on_directory);
+        EXPECT_EQ(words_of(judge(volume, {})), r.on_volume_root);
+        EXPECT_EQ(words_of(judge(in_root(owned_by(me, {{me, full}, {installer, r.rights}})), {})), accepted);
+    }
+}
+
+// The installer service is trusted to write but is no reader of passwords, so password_file refuses
+// it any grant, and tells it as reading.
+TEST(DaclRule, EachRuleForTheEntryRefusesTheRightsToWriteIt) {
+    for (const named_rule& r : entry_rules) {
+        SCOPED_TRACE(r.what);
+        const bool secret = r.rule == entry_rule::password_file;
+        for (const std::uint32_t rights : {write_data, append_data, generic_write, generic_all}) {
+            SCOPED_TRACE(rights);
+            const judged_entry by_other = in_root(owned_by(me, {{me, full}, {other, rights}}));
+            EXPECT_EQ(words_of(judge(by_other, r.rule)), "may be written by HOST\\other");
+            const judged_entry by_installer = in_root(owned_by(me, {{me, full}, {installer, rights}}));
+            EXPECT_EQ(words_of(judge(by_installer, r.rule)),
+                      secret ? "holds a password and may be read by NT SERVICE\\TrustedInstaller" : accepted);
+        }
+        const judged_entry readable = in_root(owned_by(me, {{me, full}, {other, read_only}}));
+        EXPECT_EQ(words_of(judge(readable, r.rule)),
+                  secret ? "holds a password and may be read by HOST\\other" : accepted);
+    }
+}
+
+TEST(DaclRule, EachRuleForTheEntryButUnsharedFileAsksForATrustedOwner) {
+    const std::string owned = "is owned by HOST\\other, not by this user or an administrator";
+    for (const named_rule& r : entry_rules) {
+        SCOPED_TRACE(r.what);
+        const std::optional<fault> got = judge(in_root(owned_by(other, {{me, full}})), r.rule);
+        EXPECT_EQ(words_of(got), r.asks_owner ? owned : accepted);
+        EXPECT_EQ(got && got->wrong_owner, r.asks_owner);
+        EXPECT_EQ(words_of(judge(in_root(owned_by(administrators, {{me, full}})), r.rule)), accepted);
+        // Two faults: the owner is told first where it counts, and the grant where it does not.
+        const judged_entry both = in_root(owned_by(other, {{me, full}, {users, append_data}}));
+        EXPECT_EQ(words_of(judge(both, r.rule)),
+                  r.asks_owner ? owned : "may be written by NT AUTHORITY\\Authenticated Users");
     }
 }
 
